The kept beam pair list is tested against a fresh search, but that comparison looks at the pairs alone, so a kept refresh could report wrong centre-line distances and still pass. The cases also leave out three situations: the first car moving while the second stands still, a single node being dented or pulled out while the rest of its car stays put, and a cache that next meets a car with the same nodes but different beams. Please cover these and compare the distances too, because a stale list there would lose contacts between cars.

ExpectSameAsFromNothing runs CollideWith once with the kept cache and once with a new FVQPairCache, then compares BeamCandidates of the two. That pins down which beam pairs come out and in which order. It says nothing of BeamCandidateDistances, the array that FVQPairCache holds beside the pairs and documents as the distance between each candidate's centre lines when the candidates were made.

This is a real hole in the check. Suppose the kept cache and the new one both hold the pair (3, 7), but the kept one records 0.12 m, taken from older positions, while the new one records 0.10 m. The present EXPECT_EQ on BeamCandidates passes, because the pairs are equal. The solver side probably uses that distance to decide how long a candidate may be left alone, so a wrong value could do harm later even though the pair list looks right.

The helper is the right place to close this, since the existing steps go through it as well and gain the stronger check without a change of their own. I compare the sizes of the two distance arrays first and stop there if they differ, because indexing both arrays is only safe when they are equally long. Then I compare entry by entry. In the example, the difference of 0.02 m is far above Tol, the 1.e-5 tolerance of the soft-body test helpers, so the new check fails and names the step and the candidate.

I use EXPECT_NEAR with Tol and not an exact comparison of the two vectors. The exact promise of this test concerns the pairs and their order, and BeamCandidates keeps its exact comparison. For a distance in metres, a hundredth of a millimetre is strict enough to expose a value from old positions, and it does not tie the test to the last bit of a square root.

The second need is about how the cars move. FVQPairCache keeps MovedA and MovedB, the distance each node has moved since the near list was made, and its comments say that a refresh tests the pairs whose lower bound, less the movement of their four ends, is still in reach. That bookkeeping is per car and per node. A mistake that concerns the first car's movement, or one that takes one node's movement for another's, shows best when exactly those movements differ.

So the first new test starts by moving the first car alone, in six steps of (-0.01, 0.006, 0.004) m, while the second stands still. After six steps the first car is at (-0.06, 0.036, 0.024). If a refresh credited movement to the second car only, a pair that comes into reach during this drift could be skipped by the kept cache and found by the new one, and the comparison would report it.

Then the middle node of each lattice is pushed on its own. With Side at 5, Middle is 5 * 2 + 2 = 12, the centre of the five by five nodes. Eight rounds of 0.015 m move it 0.12 m in each car, upward in the first and downward in the second, and the comparison runs after every single push. The neighbours stay put, so beams that end at node 12 have one moved end and one unmoved end, which a rigid motion of the whole car does not give in this pure form. A last push of 0.6 m in one go stands for a node that is torn far out between two refreshes.

Pushing one node needs a small helper, because the car's Bounds must still contain the node afterwards; a box that left it out might let the overlap of the cars be judged too small. PushNode adds the move to the position and then adds the new position to Bounds. The box can only grow this way, so it may be a little loose after the node comes back down, but it still holds all the nodes. The next Place starts the box afresh, so this looseness does not carry over into the final step.

That final step puts both cars back where they began and expects the very same pairs as in the first step. The positions come from the same calculation with the same inputs, so a search from nothing has to give the same answer, and the kept cache has to agree with it after all it has been through. The test also requires more than 10 candidates at the start, so the comparisons do not begin with two empty lists.

The third need is a cache that meets a car with other beams. FVQPairCache records NearBeamsOfA and NearBeamsOfB, the beam counts the near list was made for, which suggests that a change of beams is meant to make the list again. The cleanest test keeps node count and positions equal and varies the beams alone, because otherwise a changed number of nodes could trigger the renewal and hide a missing check of the beams.

That is why Lattice gets a bDiagonals parameter and not a variable size. Its default is true, so the calls that pass nothing build the same lattice as before. With false, the branch that adds the two diagonal beams is skipped, and the five by five lattice has 40 beams instead of 72. The numbering shifts too: beam 2 joins nodes 0 and 6 in the full lattice, but nodes 1 and 6 in the plain one. A near list left over from the full lattice would therefore name wrong nodes, or beams the plain car does not have.

The second new test walks one cache through the full pair, then a plain second car, then two plain cars, then a plain first car with the full second one, and finally the full pair again. Thus the beam count falls and rises for both cars. Under a stale list, the refresh against the plain second car could still return pairs with a beam number of 40 or more, which a new cache can never return, so the comparison fails. The last step must also reproduce the pairs of the first. Two assertions at the top confirm that the plain lattices have as many nodes and fewer beams, so the premise of the test is itself checked.

I deliberately do not assert when the near list is kept and when it is made again. The margin that decides this belongs to the collision code, and a test that fixed it would break on harmless tuning. What has to hold whatever the margin is, and what these cases pin down, is that the result of a refresh does not depend on the history of the cache. The opening comment states that promise for the pairs and their order, so I extend it to the distances.

@@ -1,6 +1,7 @@
 // Car against car, beam against beam: the candidate beam pairs come from a list of near pairs that
 // is kept across refreshes while the cars move. Whatever the list holds, a refresh must find exactly
-// the pairs, in exactly the order, that a refresh from nothing finds at the same positions.
+// the pairs, in exactly the order, that a refresh from nothing finds at the same positions, and the
+// same distance for each of them.
 
 #include "Physics/SoftBody/SoftBodyTestUtil.h"
 #include "Physics/VQPairCache.h"
@@ -24,7 +25,8 @@
 
 // A flat lattice of fixed nodes (nothing is pushed, so both refreshes see the same positions) with
 // beams along both axes and both diagonals: parallel, crossing and skew pairs against another one.
-std::unique_ptr<FVQSoftBody> Lattice()
+// Without the diagonals the nodes are the same, but the beams are fewer and numbered differently.
+std::unique_ptr<FVQSoftBody> Lattice(bool bDiagonals = true)
 {
     FDefBuilder Builder;
     for (int32 X = 0; X < Side; ++X)
@@ -47,7 +49,7 @@
             {
                 Builder.Beam(Index(X, Y), Index(X, Y + 1));
             }
-            if (X + 1 < Side && Y + 1 < Side)
+            if (bDiagonals && X + 1 < Side && Y + 1 < Side)
             {
                 Builder.Beam(Index(X, Y), Index(X + 1, Y + 1));
                 Builder.Beam(Index(X + 1, Y), Index(X, Y + 1));
@@ -75,7 +77,15 @@
     }
 }
 
-// The beam candidates of a refresh with the kept cache and of one with a new cache.
+// Moves one node on its own, as a dent does, and grows the bounds to hold it.
+void PushNode(FVQSoftBody& Body, int32 Node, const FVector3f& Move)
+{
+    Body.Positions[Node] += Move;
+    Body.Bounds += Body.Positions[Node];
+}
+
+// The beam candidates, and their distances, of a refresh with the kept cache and of one with a new
+// cache.
 void ExpectSameAsFromNothing(FVQSoftBody& A, FVQSoftBody& B, FVQPairCache& Kept, const char* Step)
 {
     Kept.bRefreshEveryCall = true;
@@ -83,6 +93,12 @@
     FVQPairCache Fresh;
     A.CollideWith(B, Fresh, H, NodeRadius);
     EXPECT_EQ(Kept.BeamCandidates, Fresh.BeamCandidates) << Step;
+    ASSERT_EQ(Kept.BeamCandidateDistances.size(), Fresh.BeamCandidateDistances.size()) << Step;
+    for (size_t I = 0; I < Fresh.BeamCandidateDistances.size(); ++I)
+    {
+        EXPECT_NEAR(Kept.BeamCandidateDistances[I], Fresh.BeamCandidateDistances[I], Tol)
+            << Step << ", candidate " << I;
+    }
 }
 } // namespace
 
@@ -140,3 +156,71 @@
     B->bBeamBroken[Beam] = false;
     ExpectSameAsFromNothing(*A, *B, Kept, "mended");
 }
+
+TEST(BeamPairList, KeptListFollowsTheFirstCarAndSingleNodes)
+{
+    auto A = Lattice();
+    auto B = Lattice();
+    const FQuat4f Tilt = FQuat4f(FVector3f(0.f, 0.f, 1.f), 0.5f) * FQuat4f(FVector3f(1.f, 0.f, 0.f), 0.15f);
+    const FVector3f At(0.2f, -0.1f, 0.12f);
+    Place(*A, FQuat4f::Identity, FVector3f(0.f));
+    Place(*B, Tilt, At);
+    FVQPairCache Kept;
+    ExpectSameAsFromNothing(*A, *B, Kept, "first");
+    ASSERT_GT(Kept.BeamCandidates.size(), 10u);
+    const auto First = Kept.BeamCandidates;
+
+    // The first car moves while the second stands still.
+    FVector3f AtA(0.f);
+    for (int32 Step = 0; Step < 6; ++Step)
+    {
+        AtA += FVector3f(-0.01f, 0.006f, 0.004f);
+        Place(*A, FQuat4f::Identity, AtA);
+        ExpectSameAsFromNothing(*A, *B, Kept, "first car drifts");
+    }
+
+    // The middle node of each car goes toward the other car, a little at a time; then one far at once.
+    const int32 Middle = Side * (Side / 2) + Side / 2;
+    for (int32 Step = 0; Step < 8; ++Step)
+    {
+        PushNode(*A, Middle, FVector3f(0.f, 0.f, 0.015f));
+        ExpectSameAsFromNothing(*A, *B, Kept, "dent in the first car");
+        PushNode(*B, Middle, FVector3f(0.f, 0.f, -0.015f));
+        ExpectSameAsFromNothing(*A, *B, Kept, "dent in the second car");
+    }
+    PushNode(*B, Middle, FVector3f(0.f, 0.f, 0.6f));
+    ExpectSameAsFromNothing(*A, *B, Kept, "node pulled out");
+
+    // Both cars whole again where they began.
+    Place(*A, FQuat4f::Identity, FVector3f(0.f));
+    Place(*B, Tilt, At);
+    ExpectSameAsFromNothing(*A, *B, Kept, "as at first");
+    EXPECT_EQ(Kept.BeamCandidates, First);
+}
+
+TEST(BeamPairList, KeptListIsNotUsedForACarWithOtherBeams)
+{
+    // The same nodes at the same places: only the beams tell the plain cars from the others.
+    auto A = Lattice();
+    auto B = Lattice();
+    auto PlainA = Lattice(false);
+    auto PlainB = Lattice(false);
+    ASSERT_EQ(PlainA->NumNodes(), A->NumNodes());
+    ASSERT_LT(PlainA->NumBeams(), A->NumBeams());
+    const FQuat4f Tilt = FQuat4f(FVector3f(0.f, 0.f, 1.f), 0.5f) * FQuat4f(FVector3f(1.f, 0.f, 0.f), 0.15f);
+    const FVector3f At(0.2f, -0.1f, 0.12f);
+    Place(*A, FQuat4f::Identity, FVector3f(0.f));
+    Place(*PlainA, FQuat4f::Identity, FVector3f(0.f));
+    Place(*B, Tilt, At);
+    Place(*PlainB, Tilt, At);
+
+    FVQPairCache Kept;
+    ExpectSameAsFromNothing(*A, *B, Kept, "first");
+    ASSERT_GT(Kept.BeamCandidates.size(), 10u);
+    const auto First = Kept.BeamCandidates;
+    ExpectSameAsFromNothing(*A, *PlainB, Kept, "plain second car");
+    ExpectSameAsFromNothing(*PlainA, *PlainB, Kept, "both plain");
+    ExpectSameAsFromNothing(*PlainA, *B, Kept, "plain first car");
+    ExpectSameAsFromNothing(*A, *B, Kept, "as at first");
+    EXPECT_EQ(Kept.BeamCandidates, First);
+}
